The stream transport is meant to be closed and connected again for each new window, but the tests barely look at later windows. The one test that connects a second time checks the `connected` event and the refusal of another connect, and sends no audio there. Please cover reuse of one transport: after a normal close, a service exception or a dropped connection, the next window should deliver its audio, results, latency and end like a first one. Audio or an end from the previous window must not affect how the next one behaves.

`DictationStreamTransport` carries one stream window at a time, and its contract is that the same transport closes and connects again for each new window. A clinician who pauses or loses the connection therefore speaks into a transport that already has a history. Whatever the transport remembers about a window, such as its start, whether audio went out or whether the end was sent, has to begin again at each connect.

The tests hardly touch that. The closing part of the test with the slow service does connect the same transport again, but it only compares the two `connected` events and then checks that one more connect is refused. No audio goes into that second window, so a transport that still believed its audio had ended would pass.

The fixture also gets in the way. `connectAndSettle()` connects and then waits for `speech.streams().size() == 1`, which is right only for the first stream a service instance sees. In a second window the list grows to two. If the service has already recorded the new stream, the condition is never true and the wait runs to its deadline. If it has not, the old single entry satisfies the condition at once and the helper returns without having settled anything.

I fix this by reading the number of recorded streams before connecting and waiting for one more. In a first window the count before is 0 and the wait is for 1, exactly as now. In a second window the count before is 1 and the wait is for 2. A parameter for the expected count would also work, but every caller would then have to keep track of earlier windows, and inside a table loop that number changes with each row.

The new cases need to send the tone in several places, and the loop that does so is already written out in three tests. I move it into a fixture helper, `sendTone()`, which sends the first chunks in order and returns their joined bytes. The three existing loops can use it without any change in what they send: 25 chunks, indices 0 to 24, each in its own `sendPcm()` call. The test that compares the received bytes takes the return value, and the other two ignore it.

The main new case is a table over the ways a first window can end: the service closes it after the end of audio, the service sends an exception at the first audio, or the connection drops at the first audio. Each row uses an empty script for that window, so its event list is just `connected` and the ending, which is `closed` in the first row and `error` in the other two. That keeps the first window short and leaves the results to the second one.

The rows differ slightly in timing. With a fault, the ending arrives by itself, so I wait for two events before calling `endAudio()`. Without a fault nothing comes until the end is sent, so only the `connected` event can be expected before that call. A small conditional on the expected count covers both, and `endAudio()` then either waits for the close or returns because the stream is already over.

Between the windows I call `close()` explicitly. The transport may well accept a connect straight after a stream has ended, but its contract speaks of closing and connecting again, so that is the sequence I want to pin. I clear the event list before the close and not after it. An event wrongly emitted by `close()` would then show up in the second window's list and fail the comparison.

The second window then runs the ordinary dictation script, and its event list has to be the full one: `connected`, five transcripts, `closed`. I also compare the joined audio the service recorded for its latest stream with what was sent, and check that the end arrived and that no frame was unreadable. Together these show that the new socket carries the new window and nothing left over from the old one.

Latency is the value most likely to expose a start time that is not renewed. I advance the clock by 60 s between the windows and by 2000 ms after the second connect. The first final result covers audio up to 1.5 s, so its latency should be 2000 - 1500 = 500 ms. If the start of the first window were still in use, the calculation would be 62,000 - 1,500 and the result 60,500 ms. Without the pause the two starts would coincide, because the clock does not move during the first window, and the check would prove nothing about renewal.

A second new case deals with the way a `BadRequestException` is read. Before any audio it means an idle close, and after audio it is an error. So I run a first window with one chunk, let it close normally, and give the second window a script that sends this exception as soon as the socket is open. The expected events are `connected` and `idleClose`, with no safe code. A transport that kept the note of earlier audio would report `error` here, and the user would probably see a failure instead of a quiet pause.

In the existing slow-service test I let the second window settle and send one chunk into it before the refused connect. The end of audio had already gone out in the first window, so this pins that the earlier end does not shut the later window to audio. I wait until the service has counted the bytes, 3200 for one chunk, because `sendPcm()` finishing says nothing about arrival. The check on the refused connect stays as it is, after the audio.

I considered letting one transport run through the whole table, which would give a longer chain of windows. I prefer a fresh transport for each row, disposed of at the end of the loop body, because a failure then points to the ending named in the trace and not to something an earlier row left behind. The service instance is shared between rows, which is why the checks look at the last recorded stream and not at a fixed index.

These cases describe behaviour the transport already promises, so I expect them to hold without any change outside the tests. The resetting of its state happens in code that I am reasoning about from its contract, so the run of the new cases is what confirms it. The comment at the top speaks of one stream window, and I make it plural since later windows are now a proper part of what is tested.

@@ -1,4 +1,4 @@
-// One stream window on the real socket: the contract's speech endpoint on
+// Stream windows on the real socket: the contract's speech endpoint on
 // loopback behind its CONNECT tunnel, reached with the pinned certificate,
 // the regional host name and port 8443 exactly as a release reaches the
 // service. Time for expiry, latency and the end-of-audio wait is the manual
@@ -101,9 +101,24 @@
     void connectAndSettle()
     {
         // connect() finishing tells only of the client's side. Waiting until the service has
-        // recorded the stream lets tests index streams() afterwards.
+        // recorded the stream lets tests index streams() afterwards. The service keeps the streams
+        // of earlier windows, so the wait is for one more than there were.
+        const qsizetype before = speech.streams().size();
         runTask(transport->connect(session()));
-        ASSERT_TRUE(SpeechContract::waitUntil([&] { return speech.streams().size() == 1; }));
+        ASSERT_TRUE(SpeechContract::waitUntil([&] { return speech.streams().size() == before + 1; }));
+    }
+
+    // Sends the first chunks of the tone, one call each, and returns their joined bytes for
+    // comparison with what the service received.
+    QByteArray sendTone(int chunks)
+    {
+        QByteArray sent;
+        for (int i = 0; i < chunks; ++i) {
+            const QByteArray chunk = toneChunk(i);
+            sent += chunk;
+            runTask(transport->sendPcm(chunk));
+        }
+        return sent;
     }
 
     bool waitForEvents(qsizetype count)
@@ -140,14 +155,9 @@
     // sent. A result whose audio ended at 1.5 s therefore has a latency of 2000 - 1500 = 500 ms.
     clock.advance(2000ms);
 
-    QByteArray sent;
-    for (int i = 0; i < 25; ++i) {
-        // 25 chunks of 100 ms make 2.5 s of audio, more than the two seconds that have passed on
-        // the clock.
-        const QByteArray chunk = toneChunk(i);
-        sent += chunk;
-        runTask(transport->sendPcm(chunk));
-    }
+    // 25 chunks of 100 ms make 2.5 s of audio, more than the two seconds that have passed on the
+    // clock.
+    const QByteArray sent = sendTone(25);
     // Returns once the service has closed the stream, which is why the whole list of events can be
     // compared below without waiting.
     runTask(transport->endAudio());
@@ -206,8 +216,7 @@
     // cap. The session's expiry times have passed as well, yet the open stream goes on taking
     // audio.
     clock.advance(std::chrono::hours(24 * 30));
-    for (int i = 0; i < 25; ++i)
-        runTask(transport->sendPcm(toneChunk(i)));
+    sendTone(25);
     runTask(transport->endAudio());
     ASSERT_EQ(events.size(), 7);
     EXPECT_EQ(events[3].transcript->latencyMs, qint64(1) << 31);
@@ -221,8 +230,7 @@
     // need the labels in the data and a parser told to read them.
     makeTransport({.parser = AwsMedicalTranscriptParser(QStringLiteral("streaming-api"), true)});
     connectAndSettle();
-    for (int i = 0; i < 25; ++i)
-        runTask(transport->sendPcm(toneChunk(i)));
+    sendTone(25);
     runTask(transport->endAudio());
     ASSERT_EQ(events.size(), 7);
     ASSERT_EQ(events[3].transcript->speakerTurns.size(), 1);
@@ -447,11 +455,88 @@
 
     // The same transport opens the next window.
     speech.setScript(SpeechScript::dictation());
-    runTask(transport->connect(session()));
+    connectAndSettle();
     EXPECT_EQ(types(), (QList<Type>{Type::connected, Type::connected}));
+    // The end of audio went out in the first window only, so this one still takes audio.
+    const QByteArray sent = sendTone(1);
+    EXPECT_TRUE(SpeechContract::waitUntil(
+        [&] { return speech.streams().last().audioBytes == sent.size(); }));
     // A transport holds one window at a time, so connecting again while this one is open is
     // refused.
     EXPECT_THROW(runTask(transport->connect(session())), std::logic_error);
+}
+
+TEST_F(DictationStreamTransportTest, NextWindowRunsAfreshHoweverTheLastOneEnded)
+{
+    struct Case {
+        const char *name;
+        SpeechFault fault;
+        Type ending;
+    };
+    const Case table[] = {
+        {"closed by the service", SpeechFault::none, Type::closed},
+        {"service exception", SpeechFault::exceptionAfterAudio, Type::error},
+        {"dropped mid-stream", SpeechFault::dropMidStream, Type::error},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // The script has no results, so the first window shows nothing but how it ends.
+        SpeechScript script;
+        script.fault = c.fault;
+        speech.setScript(script);
+        makeTransport();
+        connectAndSettle();
+        sendTone(1);
+        // A fault ends the window by itself; without one, only the end of audio does.
+        ASSERT_TRUE(waitForEvents(c.fault == SpeechFault::none ? 1 : 2));
+        runTask(transport->endAudio());
+        ASSERT_EQ(types(), (QList<Type>{Type::connected, c.ending}));
+
+        // Cleared before the close, so that an event from close() would show up below.
+        events.clear();
+        runTask(transport->close());
+        // The pause sets the two windows' starts apart: counted from the first one, the latency
+        // below would be 60,500 ms.
+        clock.advance(60s);
+        speech.setScript(SpeechScript::dictation());
+        connectAndSettle();
+        clock.advance(2000ms);
+        const QByteArray sent = sendTone(25);
+        runTask(transport->endAudio());
+        ASSERT_EQ(types(), (QList<Type>{Type::connected, Type::transcript, Type::transcript, Type::transcript,
+                                        Type::transcript, Type::transcript, Type::closed}));
+        EXPECT_EQ(events[3].transcript->latencyMs, 500);
+        const SpeechContract::Stream &stream = speech.streams().last();
+        EXPECT_EQ(stream.audioChunks.join(), sent);
+        EXPECT_TRUE(stream.endOfAudio);
+        EXPECT_EQ(stream.badFrames, 0);
+        runTask(transport->dispose());
+        transport.reset();
+    }
+}
+
+TEST_F(DictationStreamTransportTest, AudioOfTheLastWindowDoesNotTurnAnIdleCloseIntoAnError)
+{
+    speech.setScript(SpeechScript());
+    makeTransport();
+    connectAndSettle();
+    sendTone(1);
+    runTask(transport->endAudio());
+    ASSERT_EQ(types(), (QList<Type>{Type::connected, Type::closed}));
+    runTask(transport->close());
+
+    // The second window gets a BadRequestException before any audio of its own. It would be an
+    // error if the chunk of the first window still counted.
+    events.clear();
+    SpeechScript idle;
+    idle.fault = SpeechFault::exceptionBeforeAudio;
+    speech.setScript(idle);
+    connectAndSettle();
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(types(), (QList<Type>{Type::connected, Type::idleClose}));
+    EXPECT_FALSE(events[1].safeCode.has_value());
+    EXPECT_TRUE(speech.streams().last().audioChunks.isEmpty());
 }
 
 TEST_F(DictationStreamTransportTest, ConnectRefusesUnsafeOrExpiredSessionsWithoutEvents)
